The benchmark's report spells out the same percent-of-one-core arithmetic four times, for the run-time and tick figures of both the waiting and the streaming phase. State that calculation once, so the figures cannot drift apart. The printed report must stay exactly as it is.

The two `printf` calls that report CPU use each work out their percentages in the argument list. The pattern is always 100 times the difference of two readings, divided by the length of the phase. It appears for `run` and for `ticks`, first with `cpu0`, `cpu0End` and `waitSeconds`, then with `cpu1`, `cpu1End` and `streamSecondsRun`. The names differ by one digit or one field, so a mix-up such as `cpu1.run` in the waiting line would compile and print a plausible but wrong number beside the goal.

`Cpu` already carries the two measures together, and `CpuOf` already returns both at once. The natural step is a function beside it, `PercentOfCore`, which takes the two readings and the elapsed seconds and returns both percentages in another `Cpu`. A helper for a single pair of doubles would still leave four calls, each choosing its own field, which is where a slip is easiest. Since the struct now holds either seconds or percent, it needs a comment that says so. I leave the two messages separate, because their wording, leading values and goals differ.

For example, if the run time goes from 0.30 s to 0.32 s over a wait of 20 s, the present expression gives 100 * 0.02 / 20, which prints as 0.100. `PercentOfCore` evaluates the same expression in the same order and prints 0.100 too. A stream phase of 60.0 s in which `run` grows from 1.00 to 1.30 gives 0.500 either way.

`waitSeconds` is printed with `%d` and becomes a `double` when it is passed as `seconds`. The division already converts it to `double` today, so the result is the same. That includes a wait of 0 s, where equal readings still give a NaN rather than an integer division fault. A check should compare the two report lines for fixed readings, with different values for `run` and `ticks` so that swapped fields would show.

@@ -76,10 +76,17 @@
   return total;
 }
 
+// CPU use by run time and by clock ticks: in seconds, or in percent from PercentOfCore().
 struct Cpu {
   double run = 0, ticks = 0;
 };
 Cpu CpuOf(pid_t pid) { return {RunSeconds(pid), CpuSeconds(pid)}; }
+
+// The share of one core used between two readings `seconds` apart, in percent.
+Cpu PercentOfCore(const Cpu& from, const Cpu& to, double seconds) {
+  return {100 * (to.run - from.run) / seconds,
+          100 * (to.ticks - from.ticks) / seconds};
+}
 
 std::vector<uint8_t> SimulatorStream(const std::string& vkrsim, int reports) {
   std::string cmd = vkrsim + " --out - --fast --seed 1 --reports " + std::to_string(reports);
@@ -227,13 +234,13 @@
   for (size_t b : passBytes) meanPass += static_cast<double>(b);
   if (!passBytes.empty()) meanPass /= static_cast<double>(passBytes.size());
   size_t maxPass = passBytes.empty() ? 0 : *std::max_element(passBytes.begin(), passBytes.end());
+  const Cpu waitUse = PercentOfCore(cpu0, cpu0End, waitSeconds);
+  const Cpu streamUse = PercentOfCore(cpu1, cpu1End, streamSecondsRun);
   std::printf("waiting for a connection: %d s, %.3f %% of one core by run time, %.3f %% by ticks "
-              "(goal <= 0.2 %%)\n", waitSeconds, 100 * (cpu0End.run - cpu0.run) / waitSeconds,
-              100 * (cpu0End.ticks - cpu0.ticks) / waitSeconds);
+              "(goal <= 0.2 %%)\n", waitSeconds, waitUse.run, waitUse.ticks);
   std::printf("9600-baud stream: %.1f s, %zu reports, %.3f %% of one core by run time, %.3f %% by "
               "ticks (goal <= 1 %%)\n", streamSecondsRun, passBytes.size() + 1,
-              100 * (cpu1End.run - cpu1.run) / streamSecondsRun,
-              100 * (cpu1End.ticks - cpu1.ticks) / streamSecondsRun);
+              streamUse.run, streamUse.ticks);
   std::vector<double> sizes(passBytes.begin(), passBytes.end());
   const double page = firstPageBytes ? static_cast<double>(firstPageBytes) : 1;
   std::printf("terminal bytes: first page %zu, per pass mean %.0f (%.1f %%), 95 %% %.0f (%.1f %%), "
